The model config tests that guard the pairing of base URL and key compare just the key in several cases. A key sent to another source's endpoint would still pass there. Whenever these cases expect a config, they should also check which base URL comes with the key.

The rule under test is about a pair: the source that gives the base URL must also give the key. The table in `TheBaseUrlAndTheKeyComeFromOneSource` records just the expected key, and its loop compares just `config->api_key`. The last check of the saved-key test has the same hole: it reads `api_key` from a config resolved with a saved base URL and never looks at `base_url`. Half of the pair goes unchecked, so a wrong pairing can pass as a right one.

Take the row where both the environment and the ".env" file give a URL and a key. If the resolver returned "env-key" together with "https://file/v1", the present loop would pass, because the key matches. With the expected URL in the row, "https://env/v1" is compared with "https://file/v1" and the row fails under its label. Likewise, for the saved pair, a result of "saved-key" with the file's "https://elsewhere.example/v1" passes today and fails once "https://saved/v1" is expected.

I put the URL into each row instead of deriving it from `environment` and `dotenv` in the loop. Deriving it would repeat the resolver's precedence inside the test, and the same mistake could then sit on both sides. Explicit values also show the two rows where no source gives a URL; those expect `kDefaultAgentBaseUrl`, so they follow the constant if the default changes. The refused rows have no config to compare, so their URL is empty and is not read.

In the saved-key test I assign the result to the existing `config` and assert it before reading both fields. That way an unexpected refusal fails cleanly instead of dereferencing an error result. The resolver itself needs no change: its documented contract is that a base URL from the environment or ".env" is used only with a key from that same source, and the saved settings come first. The new expectations follow from that.

@@ -145,8 +145,10 @@
   EXPECT_EQ(config->base_url, "https://elsewhere.example/v1");
   EXPECT_EQ(config->api_key, "file-key");
   // The file still holds its own pair, but a saved base URL brings the saved key with it.
-  EXPECT_EQ(resolve_agent_model_config(saved("https://saved/v1", "saved-key"))->api_key,
-            "saved-key");
+  config = resolve_agent_model_config(saved("https://saved/v1", "saved-key"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->base_url, "https://saved/v1");
+  EXPECT_EQ(config->api_key, "saved-key");
 }
 
 // A key goes only to a base URL of its own source: settings, environment or ".env".
@@ -155,13 +157,18 @@
     std::string environment;  // "base", "key", "both" or ""
     std::string dotenv;
     std::optional<std::string> key;  // none: refused
+    std::string base_url;            // the one that goes with the key; not read when refused
   };
   // The source that gives the base URL must also give the key. With "key" and "both" the file
   // supplies the URL, so its key is used and the one from the environment is passed over. With
   // "key" alone no source gives a URL, and the default one is used with that key.
   const std::vector<Case> cases = {
-      {"key", "base", std::nullopt}, {"key", "both", "file-key"}, {"base", "key", std::nullopt},
-      {"both", "both", "env-key"},   {"key", "", "env-key"},      {"", "key", "file-key"},
+      {"key", "base", std::nullopt, ""},
+      {"key", "both", "file-key", "https://file/v1"},
+      {"base", "key", std::nullopt, ""},
+      {"both", "both", "env-key", "https://env/v1"},
+      {"key", "", "env-key", kDefaultAgentBaseUrl},
+      {"", "key", "file-key", kDefaultAgentBaseUrl},
   };
   for (const auto& test : cases) {
     // All rows share one process, so the variables of the row before have to go first.
@@ -181,6 +188,7 @@
     ASSERT_EQ(config.has_value(), test.key.has_value()) << label;
     if (config) {
       EXPECT_EQ(config->api_key, *test.key) << label;
+      EXPECT_EQ(config->base_url, test.base_url) << label;
     }
   }
 }
